The export tests should prove that an export leaves alone what is already on disk. Today the calendar test only looks at the failing status when the target file exists, so a command that damaged the file and then failed would still pass. We want refused note and calendar exports to be shown to keep the existing file's content, including content from another program. A later library export should be shown to leave an earlier export folder unchanged. Note and calendar exports without a library should be shown to stop with noLibrary and leave no file.

An export writes outside the library, into folders where the user keeps other things. The worst thing it can do there is destroy a file and report a failure afterwards. The tests already care about this, since the calendar test says in a comment that an existing file is not overwritten. The check below that comment is weaker than the comment, because it compares the status with ExitStatus::failed and does not read the file again.

A concrete case shows the gap. Suppose the calendar command opened tasks.ics for writing, truncated it, noticed the conflict and returned failed. The present line passes, because the status is what it expects. If I read the content before the second run and compare it afterwards, the first value holds the calendar with its one dated task and the second is an empty string, so the test fails as it should.

Comparing content is not enough if the second run would write the same content again. With the clock fixed and the tasks unchanged, a full rewrite could produce identical bytes and pass unnoticed. I therefore add a second dated task between the two runs. A rewritten tasks.ics would then have to contain that task, and the comparison would catch it. The same task gives a natural positive check: an export to the unused name next.ics should report 2 tasks, which shows that the refusal depends on the existing file and not on the state of the library.

The note export has the same problem. The exported helper in that test probably runs each export twice to the same path, and the note does not change in between, so the content it returns looks the same whether or not the refused run rewrote it. A file that plainly did not come from the program settles this. I place one at kept.txt, kept.md and kept.html, run the export against each, and expect ExitStatus::failed and the original text. I use all three endings because they probably do not share one writer.

Markdown needs one more check, because that export puts attachments in a folder beside the page. The present test already checks that the refused attempt makes no "plan files 2". For kept.md no attachments folder exists beforehand, so the thing to rule out is a plain "kept files". A command that copied the picture first and only then found the page in the way would leave that folder behind, and the new check would find it.

The note and calendar cases repeat the same steps: write a foreign file, run the command with "--to", check the status, check the content. I put them in expectRefusedAt on the ExportCommands class, which takes the file and the command line without its target. The file path goes into both failure messages, so a failure in the loop names the ending it belongs to. CommandFixture serves other command tests as well, and these checks concern exports only, so they belong in this suite's own class. Its comment says that it adds nothing to the fixture, which stops being true, so I reword it.

A library export is different, because it does not refuse when an earlier export is there; it makes a further folder whose name ends in " 2". What matters is that the earlier folder keeps its files. Checking one known page would miss a changed tasks.md or an extra file, so filesUnder reads each regular file below a folder into a map from relative path to content. Comparing two such maps catches a changed, missing or additional file in one expectation. Empty directories do not appear in the map, which is acceptable because the concern is the user's content.

Here too the library has to change before the later export. I add a note called Later to the Office notebook and export with "--all", since the full export uses the notes/notebook path. The new folder must differ from made and contain notes/Office/Later.md, while the map for made stays equal. If the command wrote into the first folder by mistake, Later.md would show up in its map. I do not assert the exact name of this folder, because its number is not the point of the check.

The refusal test covers a missing library for export library only, where it expects noLibrary and no out folder. The single-file exports deserve the same check, because a command that creates its target before it opens the library would leave an empty plan.md or tasks.ics behind. Commands that read the library need it to be there, so I expect noLibrary from both. These checks have to stand before addNote("Plan"), since adding a note creates the library.

I leave cancellation as it is. How much of a target folder may remain after an interrupted export is a separate question, and I would have to check the command before I could state an expectation. The new checks probably all pass with the program as it stands, since they spell out what the existing comments already promise. Their value is in catching a later change to the order of checking and writing.

@@ -12,8 +12,30 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to CommandFixture; it gives these tests their own suite name.
-class ExportCommands : public CommandFixture {};
+// Gives these tests their own suite name, and the means to check that an export leaves the files
+// alone that are there already.
+class ExportCommands : public CommandFixture {
+protected:
+    // The content of each file below a folder, by its path from there.
+    static std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = test::contentOf(entry.path());
+        }
+        return files;
+    }
+
+    // Runs an export, given without its "--to", to a file that another program wrote. It must fail
+    // and keep that file as it was.
+    void expectRefusedAt(const fs::path& file, std::vector<std::string> line) {
+        const std::string kept = "from another program\n";
+        test::putContent(file, kept);
+        line.insert(line.end(), {"--to", file.string()});
+        EXPECT_EQ(run(line).status, ExitStatus::failed) << file.string();
+        EXPECT_EQ(test::contentOf(file), kept) << file.string();
+    }
+};
 
 TEST_F(ExportCommands, LibraryGoesIntoANewFolder) {
     addNote("Plan", {"--notebook", "Office", "--html", "-"});
@@ -39,6 +61,17 @@
     // Without "--all" the note is not written at the notes/notebook path that the full export
     // used.
     EXPECT_FALSE(fs::exists(made.string() + " 2/notes/Office/Plan.md"));
+
+    // A later export of a changed library leaves the first folder exactly as it was.
+    const auto before = filesUnder(made);
+    addNote("Later", {"--notebook", "Office", "--text", "more"});
+    const fs::path later =
+        shown(mustRun({"export", "library", "--to", target.string(), "--all", "--json"})
+                  .json()
+                  .at("directory"));
+    EXPECT_NE(later, made);
+    EXPECT_TRUE(fs::exists(later / "notes/Office/Later.md"));
+    EXPECT_EQ(filesUnder(made), before);
 }
 
 TEST_F(ExportCommands, VerifyFindsOneChangedByte) {
@@ -69,6 +102,15 @@
         run({"export", "library", "--to", (folder_ / "out").string()}).status,
         ExitStatus::noLibrary);
     EXPECT_FALSE(fs::exists(folder_ / "out"));
+    // The exports that make a single file stop in the same way and leave no file.
+    EXPECT_EQ(
+        run({"export", "note", "Plan", "--to", (folder_ / "plan.md").string()}).status,
+        ExitStatus::noLibrary);
+    EXPECT_FALSE(fs::exists(folder_ / "plan.md"));
+    EXPECT_EQ(
+        run({"export", "calendar", "--to", (folder_ / "tasks.ics").string()}).status,
+        ExitStatus::noLibrary);
+    EXPECT_FALSE(fs::exists(folder_ / "tasks.ics"));
     addNote("Plan");
     // "--to" is required, so leaving it out is a usage error.
     EXPECT_EQ(run({"export", "library"}).status, ExitStatus::usage);
@@ -118,6 +160,11 @@
     EXPECT_NE(
         exported("plan.html").find("<img src=\"data:image/gif;base64,R0lGODlhOw==\">"),
         std::string::npos);
+    // A file with other content shows that a refused export did not write the same bytes again.
+    for (const char* name : {"kept.txt", "kept.md", "kept.html"}) {
+        expectRefusedAt(folder_ / name, {"export", "note", id});
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "kept files")) << "of the refused attempt";
 }
 
 TEST_F(ExportCommands, DatedTasksGoIntoACalendarFile) {
@@ -134,7 +181,17 @@
         test::contentOf(file).find("SUMMARY:Call Ada\r\nDTSTART;VALUE=DATE:20260315\r\n"),
         std::string::npos);
     // An existing calendar file is not overwritten, and leaving out "--to" is a usage error.
+    // The second dated task makes sure that a rewritten file would differ.
+    const std::string before = test::contentOf(file);
+    mustRun({"task", "add", "Water the plants tomorrow"});
     EXPECT_EQ(run({"export", "calendar", "--to", file.string()}).status, ExitStatus::failed);
+    EXPECT_EQ(test::contentOf(file), before);
+    expectRefusedAt(folder_ / "kept.ics", {"export", "calendar"});
+    // Under an unused name the same export succeeds, with both dated tasks.
+    const fs::path next = folder_ / "next.ics";
+    EXPECT_EQ(
+        mustRun({"export", "calendar", "--to", next.string()}).output,
+        "Exported 2 tasks to “" + next.string() + "”.\n");
     EXPECT_EQ(run({"export", "calendar"}).status, ExitStatus::usage);
 }
 
